The tests for implicitly tagged strings and for explicit members release their decoded objects by hand. In the string test, a failing ASSERT returns before the release calls, so a sanitizer run reports a leak on top of the real failure. Make ownership of these objects automatic, including in the example two-identifier decoder, with the same checks and the same decoding results.

The string test decodes two elements into raw `::ASN1_STRING*` variables, `bits` and `ia5`, and calls `vorna::ASN1_STRING_free` on both in its last two lines. Between the decoding and those calls stand assertions that return from the test body when they fail. A failing `ASSERT_NE(ia5, nullptr)` skips the release of `bits`, and a failing `ASSERT_EQ(q.size(), 1u)` near the end skips both releases. The cause is that cleanup depends on control reaching the end of the function, which an ASSERT macro does not guarantee.

Take the input `81 03 06 ff c0 82 02 61 62` and suppose that a broken decoder refuses the second element, `82 02 61 62`. Today `bits` already holds its two data bytes, `ia5` is null, the test returns, and the string in `bits` stays allocated. With a smart pointer the same ASSERT fails, but leaving the scope releases `bits`, so the only thing left to read is the real failure. When everything decodes, both strings are still released once, at the end of the test.

The test support code already has `test::Ptr`, a `std::unique_ptr` whose deleter is the toolkit's own free function, and it exists for exactly this situation. I use it with `vorna::ASN1_STRING_free`, so the strings go through the same release function as now. Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but the test would then go on to use a null string or an empty queue. Repeating the free calls before each assertion would be noisy and easy to get wrong. The calls that take a plain pointer, such as `::ASN1_STRING_length` and `i2d_ASN1_bytes`, get `bits.get()` or `ia5.get()` and see the same object as before.

`d2i_two` and the loop that calls it do not leak today, but they follow the same manual pattern: the decoder calls `two_free` in its failure branch, and the loop calls it again before `continue`. I give both a `test::Ptr<TwoOids, two_free>`. If the tagged identifier is read and the plain one then fails, `t` is half filled. The present code releases it explicitly and returns null, and the new code returns null while the destructor calls `two_free` on the same half-filled object. On success the decoder must give up ownership, hence `t.release()` after `f.finish(pp)`. It keeps returning a raw pointer, because that is the shape of the d2i functions, and the loop takes ownership straight away.

A null result needs no special handling, since `std::unique_ptr` does not call its deleter for a null pointer, and comparisons with `nullptr` and access through `->` read as they do now. The expected values, the error checks and the order of the decoding calls stay as they are, so the existing assertions already pin down the behaviour and I see no need for a new case. What has to be right is that no manual free remains beside a smart pointer, because that would release the object twice.

@@ -251,20 +251,19 @@
   // 999 is the function code under which the frame files its errors; ExplicitMembers looks for it
   // in the newest entry.
   D2iFrame f(999, pp, length);
-  auto* t = new TwoOids{nullptr, nullptr};
+  // Owned here until the decode has succeeded, so a failing return releases whatever was filled
+  // in.
+  test::Ptr<TwoOids, two_free> t(new TwoOids{nullptr, nullptr});
   bool ok = f.open();
   // The tag is looked at before reading, so a missing member is skipped without an error. Once the
   // tag matches, the member's result replaces ok, and a present but malformed member fails the
   // whole decode.
   if (ok && f.next_is(0, V_ASN1_CONTEXT_SPECIFIC)) ok = f.explicit_member(0, &vorna::d2i_ASN1_OBJECT, &t->tagged);
   if (ok) ok = f.member(&vorna::d2i_ASN1_OBJECT, &t->plain) && f.close();
-  if (!ok) {
-    two_free(t);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   // Reached only on success, so a failed decode never publishes a new position through pp.
   f.finish(pp);
-  return t;
+  return t.release();
 }
 
 TEST(AsnFrame, ExplicitMembers) {
@@ -289,13 +288,12 @@
     ERR_clear_error();
     HeapCopy buf(unhex(c.der));
     const unsigned char* p = buf.data();
-    TwoOids* t = d2i_two(nullptr, &p, buf.size());
+    test::Ptr<TwoOids, two_free> t(d2i_two(nullptr, &p, buf.size()));
     EXPECT_EQ(t != nullptr, c.reason == 0) << c.der;
     if (t != nullptr) {
       // In each row that decodes, the untagged OID is the one ending in 2b, so a [0] member stored
       // in the wrong field would show.
       EXPECT_EQ(t->plain->data[0], 0x2b) << c.der;
-      two_free(t);
       continue;
     }
     std::vector<QueueEntry> q = drain_queue();
@@ -313,16 +311,17 @@
   const Bytes in = unhex("81 03 06 ff c0 82 02 61 62");
   HeapCopy buf(in);
   const unsigned char* p = buf.data();
-  ::ASN1_STRING* bits = d2i_ASN1_bytes(nullptr, &p, buf.size(), 1, V_ASN1_CONTEXT_SPECIFIC, V_ASN1_BIT_STRING);
+  test::Ptr<::ASN1_STRING, vorna::ASN1_STRING_free> bits(
+      d2i_ASN1_bytes(nullptr, &p, buf.size(), 1, V_ASN1_CONTEXT_SPECIFIC, V_ASN1_BIT_STRING));
   ASSERT_NE(bits, nullptr);
   // The three content bytes 06 ff c0 start with the count of unused bits, which is not part of the
   // string, so two data bytes remain.
-  EXPECT_EQ(::ASN1_STRING_length(bits), 2);
+  EXPECT_EQ(::ASN1_STRING_length(bits.get()), 2);
   // Six unused bits leave 16 - 6 = 10 bits, numbered from 0 at the top of the first byte. Bit 9 is
   // therefore the last one used, the 0x40 of c0.
-  EXPECT_EQ(::ASN1_BIT_STRING_get_bit(bits, 9), 1);
-  ::ASN1_STRING* ia5 = d2i_ASN1_bytes(nullptr, &p, buf.data() + buf.size() - p, 2, V_ASN1_CONTEXT_SPECIFIC,
-                                      V_ASN1_IA5STRING);
+  EXPECT_EQ(::ASN1_BIT_STRING_get_bit(bits.get(), 9), 1);
+  test::Ptr<::ASN1_STRING, vorna::ASN1_STRING_free> ia5(
+      d2i_ASN1_bytes(nullptr, &p, buf.data() + buf.size() - p, 2, V_ASN1_CONTEXT_SPECIFIC, V_ASN1_IA5STRING));
   ASSERT_NE(ia5, nullptr);
   EXPECT_EQ(p, buf.data() + buf.size());
   EXPECT_EQ(buf.bytes(), in);
@@ -330,8 +329,8 @@
   unsigned char* w = out.data();
   // Both calls write through the same w, which each leaves after its own element: 5 + 4 bytes fill
   // the 9-byte output, so the comparison covers tags, lengths and the unused-bits byte.
-  EXPECT_EQ(i2d_ASN1_bytes(bits, &w, 1, V_ASN1_CONTEXT_SPECIFIC), 5);
-  EXPECT_EQ(i2d_ASN1_bytes(ia5, &w, 2, V_ASN1_CONTEXT_SPECIFIC), 4);
+  EXPECT_EQ(i2d_ASN1_bytes(bits.get(), &w, 1, V_ASN1_CONTEXT_SPECIFIC), 5);
+  EXPECT_EQ(i2d_ASN1_bytes(ia5.get(), &w, 2, V_ASN1_CONTEXT_SPECIFIC), 4);
   EXPECT_EQ(out, in);
   // The universal tag where [1] is expected is refused.
   ERR_clear_error();
@@ -344,8 +343,6 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].func, ASN1_F_D2I_ASN1_BYTES);
   EXPECT_EQ(q[0].reason, ASN1_R_BAD_TAG);
-  vorna::ASN1_STRING_free(bits);
-  vorna::ASN1_STRING_free(ia5);
 }
 
 // ---- OBJECT IDENTIFIER ----
